Taking a database snapshot destroys whatever file is already at the destination before the new copy is known to work. If the checkpoint then fails, an empty file is left there. If the final flush fails, the unconfirmed copy stays in place although the call reports an error.

A snapshot should appear at its destination only once it is complete and flushed. After a failed attempt, an earlier file there should be unchanged and the unfinished copy cleaned up. Existing failure kinds and messages should stay. It is acceptable that the folder briefly holds both files and needs room for both.

`snapshotInto` works directly on the destination today. It first removes whatever file has that name, then calls `db::ensurePrivateFile` to create an empty owner-only file, and only then runs the checkpoint and `VACUUM INTO`. The order has a reason, since the engine writes only into a missing or empty file, but the previous copy is gone before the first step that can fail has run.

The failure paths also leave different things behind. When `VACUUM INTO` fails, the destination is removed. When the checkpoint fails, the function returns at once and the empty file stays. When `db::syncToDisk` fails, the function answers "Cannot flush the snapshot" but leaves the full-sized file under its final name. Someone looking at the folder afterwards cannot tell that file from a good snapshot.

Take a destination `out/copy.db` that already holds a good 8 MiB snapshot, and a checkpoint that fails because no database is open. With the present lines, the 8 MiB file is deleted, a 0-byte file takes its place, and the caller gets a `Backup` failure starting with "VACUUM INTO failed: ". With the new lines, the caller gets the same failure, but `out/copy.db` still holds its 8 MiB and the unfinished file next to it is removed on return.

The second example is a fresh destination where the copy succeeds and the flush does not. Today the result is an error together with a complete-looking file at the destination. With the new lines the error text is the same, but the destination name never comes into existence, because the rename happens only after the flush has succeeded.

The fix is to write under another name and rename at the end. The declaration of `syncToDisk` already describes this pattern: it flushes a file so that a rename that follows never publishes a half-written one. The partial file has to sit in the same folder as the destination, because a rename is only a cheap replacement within one file system. A system temporary folder could be on another volume, so I append a suffix to the destination path.

A smaller alternative is to add a `remove` call to the checkpoint and flush branches. That would clean up the leftovers, but it would not protect the earlier file, which is already deleted by then. Moving the old file aside and restoring it on failure would protect it, but a crash between the two moves would leave the destination missing. Writing the new file elsewhere first avoids both problems.

I put the cleanup in a small class, `PartialSnapshot`, whose destructor removes the file unless it has been published. The function has four ways to fail once the partial file exists: checkpoint, copy, flush and rename. With a destructor none of these branches needs its own removal call, and a branch that somebody adds later gets the cleanup too. The class is not copyable, because two owners of one path would delete each other's file.

The constructor discards a file that already has the partial name before it creates its own. Such a file is what a process killed in the middle of a copy leaves behind, and the engine would refuse to write into it if it held any pages. The cost is that an unrelated file with exactly that name would be deleted. The suffix `.partial` on top of the full destination name makes that unlikely. Two simultaneous snapshots to the same destination would share the partial name, but today they would share the destination itself, so this is no new restriction.

The order at the end matters. Permissions are set on the partial file, then it is flushed, then it is renamed, so the file is owner-only before it gets its final name. After the rename I also flush the containing folder, because the new name is an entry in that folder. I ignore the result of that flush: the contents are already on disk, the snapshot is in place, and some platforms may not support flushing a folder. A bare file name has an empty parent path, so in that case I flush `.` instead.

One existing behaviour needs explicit care. `std::filesystem::remove` also deletes an empty folder, so a destination that is an empty folder is replaced by the snapshot today. A rename cannot put a file over a folder, so `publish` removes an empty folder first. A folder with contents resists that removal, its error is ignored, and the rename then fails and reports the reason.

The failed rename is a new way to fail, so it needs a message. I give it `FailureKind::Backup` and the same "VACUUM INTO failed: " prefix that the checkpoint and the copy use, followed by what went wrong. A destination that is a non-empty folder fails in the copy step today, and this way callers still see the same kind and the same beginning of the text. The other three failures keep their texts exactly.

Nothing changes for callers that succeed. The backup service passes a path inside its payload folder and checks only the returned result, and that path still names the finished file when success is returned. The partial name is gone by then, so it should not end up in whatever is built from that folder. The signature stays as it is and the helper class is local to this source file.

The price is disk space. When an earlier snapshot exists, the folder holds the old file and the new one together until the rename, whereas today the old one is freed first. On a nearly full disk a replacement that fits today could therefore fail. I accept that, because in that case the earlier snapshot survives, and deleting it to make room is exactly the risk I want to remove.

Tests should first pin down the failure case: write known bytes to the destination, call `snapshotInto` on a client with no open database, then expect a `Backup` failure, unchanged bytes and no `.partial` file. A second test should take a snapshot over an existing file and check that the result validates under the key and that the partial name is gone. A third should leave a stale partial file with garbage in it and expect success. A non-empty folder as destination covers the failed rename. A failing flush is hard to provoke without a substitute for `syncToDisk`, so I would check that branch by reading it.

@@ -4,9 +4,16 @@
  * and insert writes the same columns back. currentFingerprint gathers row counts, the latest
  * activity time and the change counter, and moveChangeCountPast raises that counter after a
  * restore. snapshotInto writes a single-file copy of the open database by running a full
- * checkpoint and then VACUUM INTO.
+ * checkpoint and then VACUUM INTO. The copy is made in a partial file beside the destination and
+ * renamed into place once it is whole and flushed, so a failed snapshot leaves an earlier file at
+ * the destination as it was.
  */
 #include "features/backups/data/backup_repository.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/file_modes.hpp"
 
@@ -19,6 +26,10 @@
     "id, backup_type, created_at, framework_version, schema_version, requires_user_password, path, "
     "encrypted_file_name, encrypted_sha256, encrypted_size_bytes, status, snapshot_profile_count, "
     "snapshot_session_count, snapshot_acc_element_count, snapshot_last_activity_at, snapshot_change_count";
+
+// Appended to the destination's full name while a snapshot is being written. The partial file stays
+// in the destination's folder, so the final rename never crosses a file system.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // An absent fingerprint part is stored as SQL NULL rather than 0, so "could not be read" survives
 // the round trip through the table.
@@ -49,6 +60,56 @@
   b.snapshot.changeCount = row.integer("snapshot_change_count");
   return b;
 }
+
+// The file a snapshot is written into before it takes the destination's name. Unless publish has
+// moved it into place, the destructor removes it, so a failed snapshot needs no cleanup of its own.
+class PartialSnapshot {
+ public:
+  explicit PartialSnapshot(const std::filesystem::path& destination) : destination_(destination), path_(destination) {
+    path_ += kPartialSuffix;
+    // A process killed in the middle of a copy may have left one behind, and the engine writes only
+    // into a missing or empty file.
+    discard();
+    db::ensurePrivateFile(path_);  // empty and owner-only before any page lands in it
+  }
+  ~PartialSnapshot() {
+    if (!published_) discard();
+  }
+  PartialSnapshot(const PartialSnapshot&) = delete;
+  PartialSnapshot& operator=(const PartialSnapshot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the file the destination's name, replacing an earlier file there. Call it only after the
+  // contents are flushed. A failure carries the same message prefix as a failed copy.
+  Result<> publish() {
+    std::error_code ec;
+    // A rename cannot replace a folder. An empty one is removed first; one with contents stays, and
+    // the rename below reports it.
+    if (std::filesystem::is_directory(destination_, ec)) std::filesystem::remove(destination_, ec);
+    std::filesystem::rename(path_, destination_, ec);
+    if (ec) {
+      return err(makeFailure(FailureKind::Backup,
+                             "VACUUM INTO failed: cannot move the snapshot into place: " + ec.message()));
+    }
+    published_ = true;
+    // The new name is an entry of the folder, so the folder is flushed too. Best effort: the
+    // contents are already on disk, and not every platform can flush a folder.
+    const std::filesystem::path folder = destination_.parent_path();
+    db::syncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+    return {};
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path destination_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -145,25 +206,25 @@
 }
 
 Result<> BackupRepository::snapshotInto(const std::filesystem::path& destination) {
-  std::error_code ec;
-  std::filesystem::remove(destination, ec);  // the engine writes only into a missing or empty file
-  db::ensurePrivateFile(destination);         // empty and owner-only before any page lands in it
+  // An earlier file at the destination is not touched before publish; a return with a failure
+  // drops the partial file instead.
+  PartialSnapshot partial(destination);
   // The full checkpoint writes the write-ahead log's pages into the main file before the copy is
   // taken; a checkpoint failure is reported with the same message as a failed copy.
   if (auto checkpoint = database_.executeBatch("PRAGMA wal_checkpoint(FULL)"); !checkpoint) {
     return err(makeFailure(FailureKind::Backup, "VACUUM INTO failed: " + checkpoint.error().message));
   }
-  // The destination is a bound parameter; on failure the partly written copy is removed so no half
-  // snapshot stays on disk.
-  if (auto copied = database_.execute("VACUUM INTO ?", {destination.string()}); !copied) {
-    std::filesystem::remove(destination, ec);
+  // The partial file's path is a bound parameter.
+  if (auto copied = database_.execute("VACUUM INTO ?", {partial.path().string()}); !copied) {
     return err(makeFailure(FailureKind::Backup, "VACUUM INTO failed: " + copied.error().message));
   }
-  // Owner-only mode is set again after the engine has written, its error ignored; the sync makes
-  // the snapshot durable before success is returned.
-  std::filesystem::permissions(destination, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  if (!db::syncToDisk(destination)) return err(makeFailure(FailureKind::Backup, "Cannot flush the snapshot"));
-  return {};
+  // Owner-only mode is set again after the engine has written, its error ignored; the sync comes
+  // before the rename, so the destination's name never stands for pages that are not on disk.
+  std::error_code ec;
+  std::filesystem::permissions(partial.path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (!db::syncToDisk(partial.path())) return err(makeFailure(FailureKind::Backup, "Cannot flush the snapshot"));
+  return partial.publish();
 }
 
 }  // namespace caravell::backups
